The scoreboard splits a team in two when its code arrives in two letter cases. If the team score is announced for "CT" and a player's team is "ct", there are two blocks, both titled "Counter-Terrorists": one holds the score and the other holds the player. Team titles, colours and block positions already ignore letter case, so grouping should too. Spellings that differ only in ASCII letter case should share one block, which keeps the spelling met first. If several spellings carry a score, the later entry should stand. Titles, colours and block positions must stay as they are.

The cause is a mismatch between two rules for the same string. `BlockRank`, `TeamTitle` and `TeamColour` each start by calling `AsciiLower` on the team and compare the result with lowercase literals, so for them "CT" and "ct" are the same team. The lookup `blockOf` inside `ScoreboardBlocks` tests `block.Team == team` instead, which is an exact comparison. Two spellings of one side therefore agree on rank, title and colour but fail to find each other's block.

Take a match whose score entry is "CT" with 3 and whose only player has the team "ct". Under the present comparison, the lookup for "ct" does not match the block stored as "CT", so it appends a second one. Both spellings give rank 1 and the title "Counter-Terrorists". The result is two headings with the same text, one with a score and no player, the other with a player and no score. With a comparison that ignores case, the lookup for "ct" returns the "CT" block, and the score of 3 and the player end up together.

The same happens to teams that the code does not know by name. "Robo" and "ROBO" both get rank 2, and `TeamTitle` returns each as it stands, so today they make two blocks with slightly different headings. Afterwards there is one block. Its `Team` is whichever spelling came first, because `block.Team = team` runs when the block is appended and the lookup does not rewrite it later. If "Robo" comes first, the heading is "Robo".

For the comparison I use `AsciiEqualsIgnoreCase`, which sits next to `AsciiLower` in the same header and folds the same letters, A to Z. That matters because team names in other games can hold bytes in any encoding. Two names that differ in a byte outside those letters remain different teams. It also compares sizes first, so an empty team matches only another empty team, and players of no known team cannot slip into a named block.

One alternative is to lowercase the team before it is stored in the block. I reject that because `TScoreboardBlock::Team` is documented as the code the game sends, and a team without a title of its own would then be headed "robo" even when the game wrote "Robo". Normalising the strings where the match is built would be another route, but the player rows are meant to hold the last team info as it came, so grouping is the better place to ignore case.

Changing the one comparison would fix the symptom, but the case rule would then be written in four places, three of them through `AsciiLower` and chains of lowercase literals. That is how grouping and titles came to disagree. I prefer to put the four codes that the game names into a small table, `KnownTeams`, with the rank, title and colour of each, and to look them up through `FindKnownTeam`, which uses the same comparison as `blockOf`. Then there is one notion of equal teams, and a side's three properties sit in one row.

The table has to reproduce the current answers. Terrorists keep rank 0, counter-terrorists 1, spectators 3 and unassigned players 4, and the last two share `TTextColour::Spectator`. The empty team is not a named team, so `BlockRank` and `TeamTitle` test for it directly and still give 5 and "Team unknown". A code with no row gets rank 2, its own text as title and `TTextColour::Usual`. `TeamColour` needs no separate test for the empty team, since the lookup finds no row for it and the usual colour is already its answer today.

Merging raises one new question: what happens when two spellings both carry a score. Each score is probably assigned to the block as the entries are walked, so the later entry of `Teams` replaces the earlier one. I accept that and state it in the comment on `blockOf`. Those entries are kept in the order first announced, so the later entry is not necessarily the most recently updated score, but nothing in a `TTeamScore` records the time of an update. Adding the two numbers would be wrong, because they describe the same team.

Callers need no change, since the signatures stay the same. The match page walks the blocks and will simply meet fewer of them when spellings differ. It also calls `TeamTitle` on a player's own team, so a player with the team "ROBO" still reads "ROBO" there while the block is headed "Robo". For the two sides, the spectators and the unassigned, the title is the same in any case.

A test should build a match with a score for "CT" and players on "ct" and "CT", then expect a single block with `Team` "CT", that score and both player indices in scoreboard order. A second case should use "Robo" and "ROBO" to pin the first spelling as the title, and a third should give both spellings a score and expect the later one. It is also worth checking that an empty team stays separate from the named ones, and that mixed-case codes such as "Spectator" keep their title and colour.

@@ -1,8 +1,8 @@
 /*
- * Builds the scoreboard from a match. ScoreboardBlocks makes one block per team string, in the
+ * Builds the scoreboard from a match. ScoreboardBlocks makes one block per team, in the
  * order first met: the TeamScore teams first, then the players' teams. It then fills each block
- * with player indices in ScoreboardOrder and stable-sorts the blocks by BlockRank. Blocks are
- * matched on the exact team string, while ranks, titles and colours use its lowercase form.
+ * with player indices in ScoreboardOrder and stable-sorts the blocks by BlockRank. Letter case
+ * never tells two teams apart, neither for the blocks nor for ranks, titles and colours.
  */
 #include "app/match/Scoreboard.h"
 
@@ -15,23 +15,39 @@
 
 namespace {
 
+// A team with a rank, title and colour of its own; its code matches in any letter case.
+struct TKnownTeam {
+    std::string_view Code;
+    int Rank;
+    std::string_view Title;
+    TTextColour Colour;
+};
+
+constexpr TKnownTeam KnownTeams[] = {
+    {"TERRORIST", 0, "Terrorists", TTextColour::Terrorist},
+    {"CT", 1, "Counter-Terrorists", TTextColour::CounterTerrorist},
+    // Spectators and unassigned players share one colour.
+    {"SPECTATOR", 3, "Spectators", TTextColour::Spectator},
+    {"UNASSIGNED", 4, "Unassigned", TTextColour::Spectator},
+};
+
+// The team's row, or nullptr for an empty code or another team's.
+const TKnownTeam* FindKnownTeam(std::string_view team) {
+    for (const TKnownTeam& known : KnownTeams)
+        if (AsciiEqualsIgnoreCase(known.Code, team))
+            return &known;
+    return nullptr;
+}
+
 // Where a team's block stands: the two sides first, spectators and the
 // rest after the teams that play.
 int BlockRank(const std::string& team) {
     // For example, "CT" gives 1, "Spectator" gives 3, and any other named team gives 2, which
     // places it between the two sides and the spectators.
-    const std::string code = AsciiLower(team);
-    if (code == "terrorist")
-        return 0;
-    if (code == "ct")
-        return 1;
-    if (code == "spectator")
-        return 3;
-    if (code == "unassigned")
-        return 4;
-    if (code.empty())
+    if (team.empty())
         return 5;
-    return 2;
+    const TKnownTeam* known = FindKnownTeam(team);
+    return known ? known->Rank : 2;
 }
 
 } // namespace
@@ -56,10 +72,11 @@
 
 std::vector<TScoreboardBlock> ScoreboardBlocks(const TMatch& match) {
     std::vector<TScoreboardBlock> blocks;
-    // Finds a block by a linear search, or appends a new one with its title and colour.
+    // Finds a block by a linear search, or appends a new one with its title and colour. "CT" and
+    // "ct" share a block: it keeps the spelling first met, and the later of their scores stands.
     const auto blockOf = [&](const std::string& team) -> TScoreboardBlock& {
         for (TScoreboardBlock& block : blocks)
-            if (block.Team == team)
+            if (AsciiEqualsIgnoreCase(block.Team, team))
                 return block;
         TScoreboardBlock& block = blocks.emplace_back();
         block.Team = team;
@@ -86,31 +103,16 @@
 }
 
 std::string TeamTitle(const std::string& team) {
-    const std::string code = AsciiLower(team);
-    if (code == "terrorist")
-        return "Terrorists";
-    if (code == "ct")
-        return "Counter-Terrorists";
-    if (code == "spectator")
-        return "Spectators";
-    if (code == "unassigned")
-        return "Unassigned";
-    if (code.empty())
+    if (team.empty())
         return "Team unknown";
-    return team;
+    const TKnownTeam* known = FindKnownTeam(team);
+    return known ? std::string(known->Title) : team;
 }
 
 TTextColour TeamColour(const std::string& team) {
-    const std::string code = AsciiLower(team);
-    if (code == "terrorist")
-        return TTextColour::Terrorist;
-    if (code == "ct")
-        return TTextColour::CounterTerrorist;
-    // Spectators and unassigned players share one colour. Empty and unknown codes take the usual
-    // colour.
-    if (code == "spectator" || code == "unassigned")
-        return TTextColour::Spectator;
-    return TTextColour::Usual;
+    // Empty and unknown codes take the usual colour.
+    const TKnownTeam* known = FindKnownTeam(team);
+    return known ? known->Colour : TTextColour::Usual;
 }
 
 TTextColour TeamSideColour(TTeamSide side) {
